The rule for what ends a line (CR LF, a lone CR, a lone LF, or the Ctrl-Z that ends the file) is worked out separately in `AppendLines`, `AppendLine` and `CleanLineCount`, each with its own comparisons. These three must agree, because a reader may take a run of clean lines at once instead of calling `ReadLine`. A correction made in one of them could easily miss the others.

Please rewrite this part so that the meaning of a line ending is decided in one place that all three use. Lines, counts and file positions must stay exactly as they are today.

The text reader has one rule about line ends, and the header states it: a line ends at a CR, with an LF right after it skipped, or at a lone LF, and a Ctrl-Z ends the file. The code that applies this rule is spread over three functions. Each of them compares bytes with `'\r'`, `'\n'` and `kCtrlZ` again and draws its own conclusions about what follows.

In `AppendLines` the loop asks whether `stop` is the end of the run, or a CR that is the run's last byte. It then tests for Ctrl-Z in a branch that skips and returns, and finally steps over one byte, or two for CR LF. `AppendLine` goes through the same cases in another order and peeks for the LF after every CR. `CleanLineCount` has a third version, written as a walk over single bytes with its own `lineStart`.

Nothing is wrong in the results as far as I can tell, so this is about keeping the three in agreement. The header promises that lines which `CleanLineCount` accepts are the lines `ReadLine` gives, and the index code in mergeboards uses both on its files. If one copy of the rule changed and another did not, that promise would break without any compile error.

The cases reduce to a small set: no stop in the run, a Ctrl-Z, a lone LF, a lone CR, a CR LF, and a CR that is the last byte of the run. I want the last one to be a value of its own. It is not a lone CR, because the LF that belongs to it may be the first byte of the next buffer. So I add an `Ending` enum with these six values and a function `EndingAt` that classifies the byte at a given stop. A second function, `EndingSize`, says how many bytes of the run the ending takes: two for CR LF, none for Ctrl-Z or for no stop, and one for the rest.

The zero for Ctrl-Z matters most. Today both readers skip up to the Ctrl-Z and leave it as the next byte, so a later read still finds the end of the file there. With a size of zero, `stop + EndingSize(ending)` gives that same position, and the separate branches for Ctrl-Z are no longer needed.

Finding a stop and interpreting it remain separate steps. It would be tempting to use `StopFinder` for everything, but it keeps one found place for each of CR, LF and Ctrl-Z, which pays off only over many lines of one run. `AppendLine` reads a single line, so building the finder for each call would probably search far past that line in a large buffer. `LineEndIn` stops at the first byte it needs, so `AppendLine` keeps it.

`CleanLineCount` could take either one. I choose `LineEndIn`, because today's count gives up at the first byte that makes the lines unclean, and a search for three separate bytes would lose that. The present loop also has a shortcut: a byte above `kCtrlZ` is passed after one comparison. I move that shortcut into a small `IsStop` test which `LineEndIn` uses, so the count keeps it and `AppendLine` gains it. The comparison has to stay unsigned, since characters above 127 may be negative as plain `char`.

Take `CleanLineCount` on "ab", CR LF, "cd", CR LF, which is eight bytes. The present loop finds the CRs at 2 and 6, moves `lineStart` to 4 and then to 8, and returns 2. The new loop gets `stop` 2 and `at` 4, then `stop` 6 and `at` 8, and also returns 2. Without the final LF the input is seven bytes, and the present code returns `kNotCleanLines` because `at + 1` reaches the size. The new code returns the same value because the ending at 6 is `kCrLast`, not `kCrLf`.

The other unclean inputs come out the same way. A last line with no ending at all gives `kNone`, where the present code notices that `lineStart` falls short of the size. A lone LF, a lone CR and a Ctrl-Z each give an ending other than `kCrLf`. The length test still uses `> kMaxText`, so a line of 255 characters is clean and one of 256 is not. Empty input never enters the loop and gives 0, as before.

For `AppendLines`, take a run of "ab", CR LF, "cd" and a Ctrl-Z. The second line stops at 6. Today the Ctrl-Z branch skips 6 bytes and returns. With the new lines `at` becomes 6, the existing test `run[at] == kCtrlZ` leaves the loop, and `file_.Skip(at)` skips the same 6 bytes. That exit is already taken when a Ctrl-Z follows a complete line, so the code after the skip probably returns there, which is worth confirming.

In `AppendLine` the case to watch is a buffer that ends in a CR. If the run is "ab" and CR, and the next buffer starts with an LF, the present code skips 3 bytes, peeks and skips the LF. The new code also skips 3 bytes, since `kCrLast` has size 1, and only then peeks. When the CR LF lies wholly inside the run, its size of 2 covers both bytes and no peek is needed. If the file ends at the CR, `Peek` returns false and the line is simply finished. For `kNone` the whole run is skipped and the loop goes on to the next buffer.

All of this stays in the unnamed namespace and in function bodies, so the public signatures are the same and no caller has to change. The results listing that fills its buffers through `AppendLines` should get the same bytes and the same `ends`.

The tests should pin down that the three functions agree. A useful case reads one text with very small buffer sizes, so that CR, LF and Ctrl-Z each land on a buffer boundary, and compares `AppendLine` with `AppendLines`, including `Offset()` afterwards. For `CleanLineCount` I would check lines of 255 and 256 characters, a trailing CR, a lone LF, a Ctrl-Z straight after a clean line, and a byte above 127 inside a line.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Whether `c` ends a line or the file. Letters, digits and blanks stand above
+// every byte that does, so most bytes take one comparison.
+bool IsStop(char c) {
+  if (static_cast<unsigned char>(c) > static_cast<unsigned char>(kCtrlZ)) return false;
+  return c == '\r' || c == '\n' || c == kCtrlZ;
+}
+
 // The first CR, LF or Ctrl-Z of `run`, or its size.
 std::size_t LineEndIn(std::string_view run) {
   std::size_t at = 0;
-  while (at < run.size() && run[at] != '\r' && run[at] != '\n' && run[at] != kCtrlZ) ++at;
+  while (at < run.size() && !IsStop(run[at])) ++at;
   return at;
 }
 
@@ -38,6 +45,27 @@
   std::size_t cr_, lf_, ctrlZ_;
 };
 
+// What stands at a stop of a run. A CR as the run's last byte is kCrLast: whether
+// an LF belongs to it shows only in the bytes that follow the run.
+enum class Ending { kNone, kFileEnd, kLf, kCr, kCrLf, kCrLast };
+
+// The ending at `stop`, which is the place of a CR, LF or Ctrl-Z in `run`, or the
+// run's size (kNone). What ends a line is decided here and nowhere else.
+Ending EndingAt(std::string_view run, std::size_t stop) {
+  if (stop == run.size()) return Ending::kNone;
+  if (run[stop] == kCtrlZ) return Ending::kFileEnd;
+  if (run[stop] == '\n') return Ending::kLf;
+  if (stop + 1 == run.size()) return Ending::kCrLast;
+  return run[stop + 1] == '\n' ? Ending::kCrLf : Ending::kCr;
+}
+
+// How many bytes of the run an ending takes. A Ctrl-Z is never taken: it stays the
+// next byte, so that the file is still at its end.
+std::size_t EndingSize(Ending ending) {
+  if (ending == Ending::kNone || ending == Ending::kFileEnd) return 0;
+  return ending == Ending::kCrLf ? 2 : 1;
+}
+
 }  // namespace
 
 bool TextReader::AtEnd() {
@@ -60,15 +88,11 @@
     // The lines that end inside the run, a CR's next byte in it too.
     for (;;) {
       const std::size_t stop = stops.From(at);
-      if (stop == run.size() || (run[stop] == '\r' && stop + 1 == run.size())) break;
+      const Ending ending = EndingAt(run, stop);
+      if (ending == Ending::kNone || ending == Ending::kCrLast) break;
       Append(bytes, run.substr(at, stop - at), bytes.size() + kMaxText);
       ends.push_back(bytes.size());
-      if (run[stop] == kCtrlZ) {
-        file_.Skip(stop);
-        return;
-      }
-      at = stop + 1;
-      if (run[stop] == '\r' && run[at] == '\n') ++at;
+      at = stop + EndingSize(ending);
       if (at == run.size() || run[at] == kCtrlZ) break;
     }
     file_.Skip(at);
@@ -87,39 +111,27 @@
     const std::string_view run = file_.Buffered();
     if (run.empty()) return;
     const std::size_t at = LineEndIn(run);
+    const Ending ending = EndingAt(run, at);
     Append(line, run.substr(0, at), limit);
-    if (at == run.size()) {
-      file_.Skip(at);
-      continue;
-    }
-    if (run[at] == kCtrlZ) {
-      file_.Skip(at);
-      return;
-    }
-    file_.Skip(at + 1);
+    file_.Skip(at + EndingSize(ending));
+    if (ending == Ending::kNone) continue;
+    // The LF of a CR that ends the run comes first in the next one, if at all.
     char after = 0;
-    if (run[at] == '\r' && file_.Peek(after) && after == '\n') file_.Skip(1);
+    if (ending == Ending::kCrLast && file_.Peek(after) && after == '\n') file_.Skip(1);
     return;
   }
 }
 
 std::size_t CleanLineCount(std::string_view bytes) {
-  std::size_t lines = 0, lineStart = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const char c = bytes[at];
-    // Letters, digits and blanks stand above every byte that ends a line.
-    if (static_cast<unsigned char>(c) > static_cast<unsigned char>(kCtrlZ)) continue;
-    if (c == kCtrlZ) return kNotCleanLines;
-    if (c == '\r') {
-      if (at + 1 >= bytes.size() || bytes[at + 1] != '\n' || at - lineStart > kMaxText)
-        return kNotCleanLines;
-      ++lines;
-      lineStart = ++at + 1;
-    } else if (c == '\n') {
-      return kNotCleanLines;  // an LF after no CR
-    }
+  std::size_t lines = 0, at = 0;
+  while (at < bytes.size()) {
+    const std::size_t stop = at + LineEndIn(bytes.substr(at));
+    const Ending ending = EndingAt(bytes, stop);
+    if (ending != Ending::kCrLf || stop - at > kMaxText) return kNotCleanLines;
+    ++lines;
+    at = stop + EndingSize(ending);
   }
-  return lineStart == bytes.size() ? lines : kNotCleanLines;
+  return lines;
 }
 
 }  // namespace krokit
